When frames take the measured real time, the first frame after an application pause is charged for the whole time the application stood still. Someone who comes back after half a minute sees animations and timed waits jump ahead by the largest step the frame clock accepts. The measured length of a frame should leave out pauses that have ended since the previous frame, including several in a row. Frames that run while the application is still paused should keep their measured length, and engines with a fixed frame time should behave as they do today.

In measured mode, `NextFrameTime` reads the steady clock, subtracts `lastClock_` and returns the difference. The only special case is the first measured frame, which is taken as 1/60 s because `lastClock_` starts at -1. Nothing in that calculation knows about application pauses. `SendApplicationPause` only forwards the `paused` value to the live components, so the engine itself forgets at once that a pause began or ended.

The result is that a stretch in which the loop stood still counts as one very long frame. `Time` clamps the unscaled step to `kMaxFrameTime`, which is a third of a second, so the damage is limited, but a third of a second is still a visible jump for a fade or a page turn. It also moves routine waits forward by time in which nobody was watching. The clamp is there for slow frames. A pause is something the engine is told about explicitly, so it can be handled exactly.

Suppose the previous frame reads the clock at 100.000, a pause arrives at 100.010, the resume arrives at 130.010, and the next frame reads 130.016. The present calculation gives 30.016 s, which the clamp then turns into a third of a second. With the finished pause taken out, the paused span is 30 s and the frame lasts 0.016 s. That is the 0.010 s before the pause plus the 0.006 s after the resume, which is the time the application was really running.

The simplest idea is to reset `lastClock_` on resume, but `SendApplicationPause` is static and `lastClock_` belongs to one engine, so the function has no instance to reset. The quit flag already shows how this file deals with such state: it sits in the anonymous namespace and applies to every engine in the process. I keep the pause record in the same place and let each engine compare it with its own `lastClock_`. This also leaves the class declaration unchanged.

Another option is a clock that stands still for as long as the application is paused. I reject it because a pause notification does not guarantee that the loop stops. If a backend keeps calling `RunFrame` while paused, such a clock would give those frames a length of zero, and anything still moving on screen would freeze. Those frames get their measured length today and should keep it. So a pause only affects the calculation once it has ended, and only the part of it after the engine's previous clock reading is taken out.

That rule has a small cost when frames do run during a pause. If the pause begins at 100.010, the last paused frame reads the clock at 130.000, the resume comes at 130.010 and the next frame reads 130.016, then the present result is 0.016 s and the new one is 0.006 s. The 0.010 s between the last paused frame and the resume is dropped, because the engine cannot tell whether the loop was busy or blocked in that interval. Only that one frame is shortened, never by more than the distance back to the previous reading, and I find that acceptable.

More than one pause can fall between two frames, for example when a window loses focus twice while the loop is blocked. A single pair of times would forget the earlier pause, so I store finished pauses in a list, oldest first. `PausedAfter` walks it from the newest entry and stops at the first one that ended at or before the previous frame. In ordinary frames it therefore looks at one entry at most, however many pauses the process has seen. The list is not trimmed, because two engines may have read the clock at different moments, and each pause costs only two doubles.

Notifications do not have to come in neat pairs. A second pause without a resume in between keeps the first start time, since the application has been paused since then. A resume without a preceding pause records nothing. With these two rules the spans cannot overlap, so adding up their lengths never counts the same moment twice.

The time is recorded before the callbacks are delivered. Work done in `OnApplicationPause(true)` therefore falls inside the pause, while work done on resume counts as running time, just like other work between two frames. It also means that the record is already correct if a callback throws. The delivery itself, including the fact that it does not test the started flag, stays as it is.

Two details in the arithmetic matter. The clock values are large doubles, and adding several spans could leave a tiny negative remainder, so `RunningSeconds` limits the result to zero or more, which keeps the file's promise that frame times do not turn negative. The first measured frame still returns 1/60 s and ignores the record, so a pause during startup changes nothing there. Because `RunFrame` advances time before it calls the input hook, a pause that ends inside that hook is taken out of the following frame, and a comment at that point should say so.

Engines with a positive `fixedDt_` return before the clock is read, so tests that step fixed frames get the same times as before. In measured mode, a caller will notice that `Time` moves less on the first frame after a resume. That includes the unscaled time, so a `WaitRealtime` that spans a pause probably ends up to a third of a second later than it does now. I consider that correct, because the unscaled time already leaves out everything beyond the clamp.

A test should run one frame on a measured engine, send a pause, sleep for about 200 ms, send the resume, run another frame, and check that `Time::unscaledDeltaTime` is well below the sleep. The same sequence with two pauses in a row should also stay short, and a frame run before the resume should still report the full sleep. An unmatched resume should leave the next measured frame unaffected, and a fixed engine should report exactly its fixed step throughout.

@@ -2,12 +2,15 @@
  * Runs the frame phases in a fixed order and delivers pause and quit. Start, Update and LateUpdate
  * each take a new snapshot of the live components and test each entry again just before its call,
  * since an earlier callback may have destroyed or disabled it. The started flag set in the Start
- * phase decides who takes part in Update and LateUpdate. The quit flag is shared by all engines in
- * the process.
+ * phase decides who takes part in Update and LateUpdate. The quit flag and the record of application
+ * pauses are shared by all engines in the process. Measured frame times leave out the pauses that
+ * have ended since the previous frame.
  */
 #include "platform/core/Engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/core/Lifecycle.h"
 #include "platform/core/Routines.h"
@@ -17,12 +20,56 @@
 namespace platform {
 namespace {
 bool quitFlag = false;
+
+// An application pause that has ended, in ClockSeconds time.
+struct PauseSpan {
+    double from;
+    double to;
+};
+
+// Ended pauses, oldest first. They do not overlap, as a new one begins only after the last has
+// ended. The list is not trimmed, because each engine looks back to its own previous frame, and a
+// pause costs only two numbers.
+std::vector<PauseSpan> pauseSpans;
+
+// When the pause in progress began, or -1 while the application is not paused.
+double pausedSince = -1.0;
 
 double ClockSeconds() {
     using namespace std::chrono;
     // A steady clock does not jump when the system time is changed, so frame times cannot turn
     // negative.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Notes that the application is paused or resumed at this moment.
+void RecordPause(bool paused) {
+    const double now = ClockSeconds();
+    if (paused) {
+        // A repeated pause keeps the start of the first one.
+        if (pausedSince < 0) pausedSince = now;
+        return;
+    }
+    // A resume with no pause before it has nothing to end.
+    if (pausedSince < 0) return;
+    pauseSpans.push_back({pausedSince, now});
+    pausedSince = -1.0;
+}
+
+// How many seconds after `from` belong to pauses that have ended.
+double PausedAfter(double from) {
+    double sum = 0.0;
+    // Newest first, so the walk stops at the first pause that was over by `from`.
+    for (auto it = pauseSpans.rbegin(); it != pauseSpans.rend() && it->to > from; ++it)
+        sum += it->to - std::max(it->from, from);
+    return sum;
+}
+
+// The time from `from` to `now` without the ended pauses. A pause still in progress is counted as
+// running time, so frames that run during it keep their measured length.
+double RunningSeconds(double from, double now) {
+    // Rounding in the sum must not produce a negative frame time.
+    return std::max(0.0, now - from - PausedAfter(from));
 }
 
 // Live components of the running and persistent scenes, in tree order, for one phase.
@@ -64,8 +111,8 @@
     if (fixedDt_ > 0) return fixedDt_;
     const double now = ClockSeconds();
     // lastClock_ starts at -1, so the first measured frame has nothing to subtract from and is
-    // taken as 1/60 s.
-    const double dt = lastClock_ < 0 ? 1.0 / 60.0 : now - lastClock_;
+    // taken as 1/60 s. Later frames do not count the time the application stood paused.
+    const double dt = lastClock_ < 0 ? 1.0 / 60.0 : RunningSeconds(lastClock_, now);
     lastClock_ = now;
     return dt;
 }
@@ -75,7 +122,8 @@
 }
 
 void Engine::RunFrame() {
-    // Time moves before the first phase, so the whole frame works with the same time.
+    // Time moves before the first phase, so the whole frame works with the same time. A pause that
+    // ends inside this frame's input hook is therefore left out of the next frame's length.
     Time::Advance(NextFrameTime());
 
     Phase(FramePhase::Input);
@@ -146,6 +194,9 @@
 void Engine::ClearQuit() { quitFlag = false; }
 
 void Engine::SendApplicationPause(bool paused) {
+    // Recorded before the callbacks, so their work on a pause belongs to the pause, and their work
+    // on a resume counts as running time.
+    RecordPause(paused);
     // The started flag is not tested here, so a component can hear of a pause before its Start.
     ForLive(LiveComponents(), [&](Component& c) { c.OnApplicationPause(paused); });
 }
